The ending's tests confirm that the second reward reaches the first member's pack, but they don't check that the reward turned down stays out of the other members' packs. They also don't check that a player who framed the second picture can go back to the first. Please cover both, because a won game is saved right after this choice and a wrong reward would be kept.

The test that ends with the second reward makes two checks on the pack: `First().inventory->Count()` is `before + 1`, and `FindNamed(First(), "Wisdom of Thessil")` is not null. Both look at one member only. `FindNamed` returns at the first item whose name matches, or `nullptr` after the loop, so it says that an item is present but not how many copies there are, and it is asked about a single `Character`. An item that lands with another member goes unnoticed by these lines.

Suppose the ending handed over the chosen reward and also dropped "Power of Thessil" into the second member's pack. The first member's count would still be `before + 1` and "Wisdom of Thessil" would still be found, so the present lines pass. With a count over the whole party, "Power of Thessil" gives 1 where 0 is expected, and the check fails. So the fixture needs a count by name that walks `game.party->members`, skips empty places, and compares names as `FindNamed` does, including its guard for an item without a name. I prefer this to calling `FindNamed` once per member, because a count also catches the same reward given twice.

The other need is the way back. I want one case that presses '2', '1', '2', '1' and looks after each key. A screen that accepted '2' but then ignored '1' would leave `choice` at `kSecondReward` on the second key, where the new case expects `kFirstReward`. Starting from '2' also covers framing the second picture with no choice made before it. After each key the case also checks that the screen has not changed and that neither reward is in any pack yet, since choosing must not give anything by itself.

For the picture frame I check only the strip at column 2, row 2, which is 2 pixels wide and 86 high: 172 white pixels while the first reward is chosen and 0 while the second is. I leave the second picture's border out of the loop, because where the first frame's right side ends would still have to be checked before I could demand an exact number there. The `choice` value already pins which picture is selected, so little is lost.

After the action key the new case expects the save screen, one more item in the first member's pack, exactly one "Power of Thessil" in the party and no "Wisdom of Thessil". The existing test gets the mirrored check that "Power of Thessil" is absent, so both outcomes are pinned while its own checks stay as they are. Both names are also expected to be absent before the action key, which guards against a starting pack that already holds such an item and would blur the result. I keep this to one game per test, because starting a second game inside the same test would probably bring in state that has nothing to do with the choice.

@@ -50,6 +50,18 @@
       if (item->name && std::strcmp(item->name, name) == 0) return item;
     }
     return nullptr;
+  }
+  // How many items of that name the whole party carries.
+  int CountInParty(const char* name) {
+    int n = 0;
+    for (const Character* member : game.party->members) {
+      if (!member) continue;
+      for (i32 i = 0; i < member->inventory->Count(); ++i) {
+        const Item* item = member->inventory->At(i);
+        if (item->name && std::strcmp(item->name, name) == 0) ++n;
+      }
+    }
+    return n;
   }
 };
 
@@ -200,6 +212,29 @@
   EXPECT_EQ(Ending().kept, 0u);
   EXPECT_EQ(First().inventory->Count(), before + 1);
   EXPECT_NE(FindNamed(First(), "Wisdom of Thessil"), nullptr);
+  EXPECT_EQ(CountInParty("Power of Thessil"), 0);
+}
+
+// The player may go back and forth between the pictures: no pack changes
+// until the action key, which gives the reward framed last, once.
+TEST_F(EndingScreenTest, ChangingTheChoiceGivesOnlyTheRewardFramedLast) {
+  WinAGame();
+  ReachTheChoice();
+  const u8 white = game.colours[1].index;
+  const i32 before = First().inventory->Count();
+  for (u32 key : {(u32)'2', (u32)'1', (u32)'2', (u32)'1'}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Press(key), 0u);
+    EXPECT_EQ(Ending().choice, key == '1' ? EndingScreen::kFirstReward : EndingScreen::kSecondReward);
+    EXPECT_EQ(CountIn(2, 2, 2, 86, white), key == '1' ? 2 * 86 : 0);
+    EXPECT_EQ(CountInParty("Power of Thessil"), 0);
+    EXPECT_EQ(CountInParty("Wisdom of Thessil"), 0);
+  }
+  ASSERT_EQ(Press(kKeyAction), 1u);
+  EXPECT_EQ(game.current, SaveLoadScreenOf(game));
+  EXPECT_EQ(First().inventory->Count(), before + 1);
+  EXPECT_EQ(CountInParty("Power of Thessil"), 1);
+  EXPECT_EQ(CountInParty("Wisdom of Thessil"), 0);
 }
 
 // Nobody able to take it: the reward still lands, with the first member.
